Enabled signals whose modulation names this version does not know can be reported as confusable even when the names differ, because they are searched as one family. Signals with different unknown modulations should count as different families, so that the health report does not pair unrelated signals.

FindHealthProblems groups the enabled records in families by m_nModulation alone, and each group then goes to FindConfusable. A modulation name that this version does not know is held separately, as a number in m_nUnknownModulation, which is 0 when the name is known. Two records with different unknown names therefore probably carry the same m_nModulation value, so they fall in one family. DecoderOf already avoids this mistake for decoders: it combines m_nMode with m_nUnknownMode, so two unknown decoders stay distinct.

I give the family the same treatment. The arithmetic in DecoderOf moves to a small helper, WithUnknown, which DecoderOf and a new FamilyOf both use, and the families map takes a 64-bit key. Leaving every record with an unknown modulation out of the search would be simpler, but it would lose real findings: two signals with the same unknown name do belong to one family and can still be confusable. Comparing the unknown numbers inside FindConfusable would put a family test in code that receives a single family.

Take two enabled records with m_nModulation 0, m_nUnknownModulation 1 and 2, different decoders and the same baud rate of 100. At present both land in families[0], so the later one is probably reported as confusable with the earlier one. With FamilyOf their keys are 1 and 2, and each record is alone in its family. If both have m_nUnknownModulation 1, both keys are 1 and they are still searched together. For a known modulation the low half of the key is 0, so those records are grouped exactly as before.

A caller sees fewer confusable problems for such records, both in the problems pane and in the tool's report. The UnknownName check does not depend on the family, so it still fires for each of them. The order in which families are visited may differ, but the map is unordered already. A test should pin down three pairs: different unknown modulations give no confusable problem, the same unknown modulation still gives one, and an unknown modulation beside a known one with equal m_nModulation gives none.

@@ -72,8 +72,19 @@
     }
 };
 
+// A decoder mode or modulation with the number of the name it was read with when this
+// version does not know it (else 0), so that two unknown names stay apart.
+std::uint64_t WithUnknown(std::int32_t value, std::uint32_t unknownName) {
+    return (std::uint64_t(std::uint32_t(value)) << 32) | unknownName;
+}
+
+// What the signals of one family share.
+std::uint64_t FamilyOf(const CSignalDescription& s) {
+    return WithUnknown(s.m_nModulation, s.m_nUnknownModulation);
+}
+
 std::uint64_t DecoderOf(const CSignalDescription& s) {
-    return (std::uint64_t(std::uint32_t(s.m_nMode)) << 32) | s.m_nUnknownMode;
+    return WithUnknown(s.m_nMode, s.m_nUnknownMode);
 }
 
 struct ValuesHash {
@@ -443,11 +454,11 @@
         return found;
     });
     std::vector<Found> found;
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> families;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> families;
     for (std::size_t at = 0; at < records.size(); ++at) {
         const CSignalDescription& s = *records[at];
         if (!s.m_bDisabled)
-            families[s.m_nModulation].push_back(at);
+            families[FamilyOf(s)].push_back(at);
         CheckDesignator(s, at, options, found);
         if (s.InvalidReason() != nullptr)
             found.push_back({at, at, HealthKind::Invalid,
@@ -456,7 +467,7 @@
             found.push_back({at, at, HealthKind::UnknownName,
                              HealthProblem{HealthKind::UnknownName, &s, nullptr, 0, 0, {}}});
     }
-    for (const auto& [modulation, family] : families)
+    for (const auto& [familyKey, family] : families)
         FindConfusable(records, family, options, found);
     {
         std::vector<Found> repeated = repeats.get();
